The CPU benchmark for the voice threads only covers one-way talk: one client captures and sends, the other receives and plays. When both people speak, each voice thread does both jobs at once, and no figure shows what that costs. Please add a measurement at H in which both clients talk and hear each other, reporting each client's voice-thread CPU time and played datagrams per second of talk. If either client hears nothing, it should report an error rather than a figure. CI_SHORT should shorten it too, and the existing one-way results must keep their names and meaning.

The present CPU benchmark switches capture on for the talker only. In every turn it reads the CPU clock of `room.talker` and of `room.listener`, lets one second pass, and reads both clocks again. The result is one figure for a thread that captures, encodes and sends, and another for a thread that receives, decodes and plays. Both are useful, but each describes a client that is doing half of its possible work.

In the program, one voice thread owns the UDP socket, the microphone and the playback devices. When two people speak at once, that single thread has to serve capture and playback side by side. Adding the two one-way figures gives only an estimate, because the extra wake-ups and the way the two kinds of work interleave may make the real cost higher or lower than the sum. I want a direct measurement of that state.

The setup is nearly there already. `TRoom` holds a relay and two clients, and `Join` gives the talker its capture quality and the listener its playback quality. What is missing is the opposite direction: the listener needs a capture quality, the talker needs a playback quality at the same letter, and the listener's capture has to be switched on. The relay passes voice from one client to every other known client, so it needs no further setting.

I put those three calls into a separate member, `TalkBack`, to be called after `Join`. The alternative is a flag on `Join`, but `Join` is also what the latency benchmark uses to set up its room, and a flag would make every one-way caller think about a mode it does not want. With a separate step, the one-way setup stays exactly as it is and the two-way benchmark states its difference in one line.

The measuring loop also needs attention. The present lines keep `t0`, `l0` and `p0` inside the loop and three totals outside it, and they count played datagrams for the listener only. Two-way talk needs the same readings for both clients, so copying the loop would mean a fourth start value, a fourth total and a second place where the subtraction has to be right. I prefer a small class, `TClientMeter`, that holds the totals of one client, and a function, `RunTalk`, that holds the loop.

The meter subtracts the running total in `Begin` and adds the new one in `End`. Suppose the talker's thread clock stands at 1200 ms when a turn begins and at 1210 ms when it ends. The present lines store 1200 in `t0` and add 1210 minus 1200, which is 10, to `talkerMs`. The meter goes from 0 to minus 1200 and then to 10, so the total is the same. A second turn from 1212 to 1221 adds 9 in both forms, and the 2 ms between the turns are left out in both.

Played datagrams work the same way. If the listener's counter goes from 15 to 65 in one turn, the present lines add 50 to `played`, and the listener's meter also ends at 50. In the one-way benchmark the talker's meter stays at 0, because only the talker sends voice and nothing comes back to it. That value is simply not reported there, and `datagrams_played_per_s` still comes from the listener alone.

The two-way benchmark reports CPU time under the counter names that the one-way one uses, `talker_cpu_ms_per_s` and `listener_cpu_ms_per_s`, so the two results can be compared line by line. For playback it needs one counter per client. A single sum of 100 could mean 50 and 50, or it could hide a direction that runs badly. Blocks last 20 ms, so a healthy run should show about 50 for each client, whether the talk lasts 1 turn or 5.

A separate benchmark function is better than an argument on the existing one. Google Benchmark appends the argument to the reported name, so registering the one-way run with a mode would rename it, and anyone comparing results over time would lose the series. I also register the new function last, after the latency benchmark, so the existing benchmarks keep the order in which they run.

One failure deserves an explicit check. If one direction carries nothing, the CPU figures look pleasantly low, yet they describe one-way talk under a two-way name. For example, over 5 turns the listener may play 250 datagrams and the talker 0. Without a check, that would be published as a cheap conversation. With the check, the benchmark calls `SkipWithError` and returns before any counter is set. The threshold is strictly zero, because a busy machine may well lose a few datagrams, and the per-client counters already show that.

I do not extend the latency benchmark in the same way. On the private daemon both clients record from the same default source, so a tone played into it would be sent by both clients and would reach the same speaker twice. The first onset heard would then belong to whichever path is faster, and the figure would no longer describe one route. For CPU time this sharing does no harm, since each client still encodes and decodes its own stream of blocks.

The length of a talk is currently written as `Short ? 1 : 5` in the registration line. With two registrations that have to agree, I name it `TalkSeconds` and define it directly after `Short`. The order matters, because both are initialised during static initialisation and the `BENCHMARK` lines read the number in that phase. The comment on `Short` says that a `BENCHMARK` line reads it, which stops being true, so it has to point to `TalkSeconds` instead. The introductory comment has to mention both kinds of talk, and that CI_SHORT applies to each.

Stopping needs one more call than before: the two-way benchmark switches capture off on both clients before it computes anything. The 300 ms wait before the first turn is the same as in the one-way case and is placed after `TalkBack`, so both microphones and both players have that time to open. If that proves too short on a slow machine, the first turn shows a lower played count, and only a direction that stays silent for the whole run becomes an error.

This file is itself a measuring program, so I see no separate test to write. What a run should confirm is that the one-way benchmark still prints its three counters under the same names, that the two-way one plays datagrams on both sides at close to 50 per second, and that setting CI_SHORT brings both down to a single turn. Without the private daemon, the new benchmark should report `PulseError` in the same way as the one-way one.

@@ -1,10 +1,11 @@
 // Speed of voice: encoding and decoding one 20 ms block (target: at most
 // 5 us at H, nothing allocated per block), the whole per-block path without
-// sockets, the voice threads' CPU time per second of talk, and the
-// mouth-to-ear latency of a tone through two clients and a relay on a
-// private PulseAudio daemon (target: under 150 ms).
+// sockets, the voice threads' CPU time per second of talk, with one client
+// talking and with both talking at once, and the mouth-to-ear latency of a
+// tone through two clients and a relay on a private PulseAudio daemon
+// (target: under 150 ms).
 //
-// CI_SHORT=1 keeps the talk to 1 s and the latency run to 3 bursts.
+// CI_SHORT=1 keeps each talk to 1 s and the latency run to 3 bursts.
 #include "PrivatePulse.h"
 #include "ToneProbe.h"
 #include "UdpRelayPeer.h"
@@ -60,9 +61,12 @@
 
 namespace {
 
-// Being set is enough: an empty value or 0 also shortens the run. It must stay above the BENCHMARK
-// lines, since one of them reads it during static initialisation.
+// Being set is enough: an empty value or 0 also shortens the run. It must stay above TalkSeconds,
+// which reads it during static initialisation.
 const bool Short = std::getenv("CI_SHORT") != nullptr;
+// How long each talk lasts, in turns of one second. It must stay above the BENCHMARK lines, since
+// some of them read it during static initialisation.
+const int TalkSeconds = Short ? 1 : 5;
 // Null when the private daemon did not start; PulseError then holds the reason. The benchmarks
 // that need sound check it, and the codec ones run without it.
 TPrivatePulse *Pulse = nullptr;
@@ -194,6 +198,45 @@
     return ms;
 }
 
+// Adds up what one client does during the turns of a talk: the CPU time of its voice thread and the
+// main-channel datagrams it plays. Both sources are running totals, so Begin subtracts them and End
+// adds them again; what happens between two turns is left out.
+class TClientMeter
+{
+public:
+    explicit TClientMeter(TVoice &voice) : m_voice(voice) { }
+    void Begin()
+    {
+        m_cpuMs -= ThreadCpuMs(m_voice);
+        m_played -= m_voice.Status().datagramsPlayedMain.load();
+    }
+    void End()
+    {
+        m_cpuMs += ThreadCpuMs(m_voice);
+        m_played += m_voice.Status().datagramsPlayedMain.load();
+    }
+    double CpuMs() const { return m_cpuMs; }
+    qint64 Played() const { return m_played; }
+
+private:
+    TVoice &m_voice;
+    double m_cpuMs = 0;
+    qint64 m_played = 0;
+};
+
+// One turn is one second of talk, which is why the callers take the iteration count as the number
+// of seconds. CPU totals of 25 ms over 5 turns are reported as 5 ms per second.
+void RunTalk(benchmark::State &state, TClientMeter &talker, TClientMeter &listener)
+{
+    for (auto _ : state) {
+        talker.Begin();
+        listener.Begin();
+        RunEvents(1000);
+        talker.End();
+        listener.End();
+    }
+}
+
 // The relay is declared first, so it is destroyed last and outlives both clients.
 struct TRoom {
     TUdpRelayPeer relay;
@@ -221,6 +264,15 @@
         talker.Stoprec(true);
         return relay.Clients().size() == 2;
     }
+
+    // Called after Join: the listener talks too and the talker hears it, so each client captures,
+    // sends, receives and plays at once.
+    void TalkBack(const QString &letter)
+    {
+        listener.SetRecQuality(letter);
+        talker.SetPlyQuality(letter);
+        listener.Stoprec(true);
+    }
 };
 
 // CPU time of both voice threads per second of talk at H: the talker's
@@ -238,28 +290,17 @@
         return;
     }
     RunEvents(300); // devices open, first blocks flow
-    double talkerMs = 0;
-    double listenerMs = 0;
-    qint64 played = 0;
-    for (auto _ : state) {
-        const double t0 = ThreadCpuMs(room.talker);
-        const double l0 = ThreadCpuMs(room.listener);
-        const qint64 p0 = room.listener.Status().datagramsPlayedMain;
-        // One turn is one second of talk, which is why the iteration count serves as the number of
-        // seconds below. CPU totals of 25 ms over 5 turns would be reported as 5 ms per second.
-        RunEvents(1000);
-        talkerMs += ThreadCpuMs(room.talker) - t0;
-        listenerMs += ThreadCpuMs(room.listener) - l0;
-        played += room.listener.Status().datagramsPlayedMain - p0;
-    }
+    TClientMeter talker(room.talker);
+    TClientMeter listener(room.listener);
+    RunTalk(state, talker, listener);
     room.talker.Stoprec(false);
     const auto seconds = double(state.iterations());
-    state.counters["talker_cpu_ms_per_s"] = talkerMs / seconds;
-    state.counters["listener_cpu_ms_per_s"] = listenerMs / seconds;
-    state.counters["datagrams_played_per_s"] = double(played) / seconds;
+    state.counters["talker_cpu_ms_per_s"] = talker.CpuMs() / seconds;
+    state.counters["listener_cpu_ms_per_s"] = listener.CpuMs() / seconds;
+    state.counters["datagrams_played_per_s"] = double(listener.Played()) / seconds;
     state.SetLabel("H");
 }
-BENCHMARK(BM_VoiceThreadCpuPerSecondOfTalk)->Iterations(Short ? 1 : 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoiceThreadCpuPerSecondOfTalk)->Iterations(TalkSeconds)->Unit(benchmark::kMillisecond);
 
 // Mouth-to-ear latency: a tone played into the talker's microphone, heard
 // from the listener's speaker, both recorded on one clock.
@@ -323,6 +364,42 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// CPU time of each voice thread per second of talk at H while both clients
+// talk: each thread captures, encodes and sends its own blocks and receives,
+// decodes and plays the other client's.
+void BM_VoiceThreadCpuTwoWayTalk(benchmark::State &state)
+{
+    if (!Pulse) {
+        state.SkipWithError(qPrintable(PulseError));
+        return;
+    }
+    const QString letter = QStringLiteral("H");
+    TRoom room;
+    if (!room.Join(letter)) {
+        state.SkipWithError("the clients do not reach the relay");
+        return;
+    }
+    room.TalkBack(letter);
+    RunEvents(300); // devices open, first blocks flow
+    TClientMeter talker(room.talker);
+    TClientMeter listener(room.listener);
+    RunTalk(state, talker, listener);
+    room.talker.Stoprec(false);
+    room.listener.Stoprec(false);
+    // With a silent direction the CPU times would be those of one-way talk.
+    if (talker.Played() == 0 || listener.Played() == 0) {
+        state.SkipWithError("a client heard nothing from the other one");
+        return;
+    }
+    const auto seconds = double(state.iterations());
+    state.counters["talker_cpu_ms_per_s"] = talker.CpuMs() / seconds;
+    state.counters["listener_cpu_ms_per_s"] = listener.CpuMs() / seconds;
+    state.counters["talker_played_per_s"] = double(talker.Played()) / seconds;
+    state.counters["listener_played_per_s"] = double(listener.Played()) / seconds;
+    state.SetLabel("H");
+}
+BENCHMARK(BM_VoiceThreadCpuTwoWayTalk)->Iterations(TalkSeconds)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
